The reference warps are meant for any texture side that is a multiple of 256, but they bring positions back onto the texture in a way that only works when the side is a power of two. At side 768, a move by zero already changes the picture, and bilinear samples take their colours from the wrong columns and rows. Sampling, deform, twirl and move should wrap correctly at such sides, and results at power-of-two sides must stay exactly the same. The warps also repeat the same walk, buffer and copy; please have that written once, so that each reference is easy to check by eye.

These functions are the yardstick for the engine's texture operations, which must match them bit for bit. A reference therefore has to be right on its own terms and simple enough to be believed after one reading. The warps fall short on both counts: their wrapping depends on a condition that nothing enforces, and the part that differs from warp to warp sits among scaffolding that is the same in all of them.

The wrapping is the real defect. splitCoordinate computes the cell as whole & (side - 1), sampleBilinear finds the neighbours with (ix + 1) & (side - 1), and moveTexture masks its source column and row in the same manner. A mask by side - 1 equals a modulo only when the side is a power of two. The comment in splitCoordinate says so, and the one in moveTexture relies on the side dividing 2^32. The references are intended for any side that is a multiple of 256, though, and 768 is such a side without being a power of two.

At side 768 the mask is 767, which is 512 + 255, so the bit worth 256 is missing from it. Masking column 256 gives 0, and column 300 gives 44. Columns 256 to 511 can never come out of the mask, so a third of the texture is never read in each direction. The clearest example is moveTexture with dx and dy both 0. The pixel at column 256, row 0 should keep its value, but today it receives the pixel at column 0.

The neighbour step fails as well. For x = 767.5 at side 768, the floor is 767 and the mask leaves it at 767, which happens to be right. The neighbour is then 768 & 767, which is 512, so the sample blends the last column with column 512 instead of column 0. With a true modulo the neighbour is 768 % 768, which is 0, and the blend crosses the seam as it should.

I want one function, wrapCell, to hold the rule for whole positions. It takes the remainder with % and adds one side if the result is negative. The remainder's magnitude is always below the side, so a single addition is enough: -1 at side 768 leaves -1 and becomes 767. The argument and the arithmetic are int64_t, because moveTexture subtracts a shift of dx times k, and that product can exceed the range of int32_t.

I considered keeping the mask and rejecting sides that are not powers of two. That would be shorter, but it would narrow what the references are for instead of making them right. I also considered doing the whole modulo in double with std::fmod, since splitCoordinate already uses it for huge values. Once the floor has been taken the position is a whole number, however, and integer arithmetic on it is exact and easier to reason about.

For power-of-two sides nothing may change, and nothing does. For such a side, masking the two's complement value and taking the non-negative remainder give the same cell. At side 256 with x = -0.5, the floor is -1 and the fraction is 0.5. The present mask gives cell 255 and neighbour 0, and the modulo gives the same two cells. The weights keep their expressions and their order, so the blend receives identical inputs.

The handling of extreme coordinates in splitCoordinate also stays. The negated range test still turns NaN and the infinities into 0 and sends huge finite values through std::fmod. One detail needs care when the next cell is worked out there too: x may be just under 2^31, in which case the floor is the largest int32_t and adding 1 in 32 bits would overflow. I take that step in int64_t. The comment's example of -2147483649.0 becoming -1 is true at side 256 but not at side 768, so it has to name the side.

I let splitCoordinate return the cell, the next cell and the fraction together in a small struct, instead of filling two output pointers and leaving the neighbour to the caller. The wrapping of a coordinate is then finished in one place, and sampleBilinear only has to pick four pixels and weigh them. The two row starts are computed as size_t, which keeps the protection against int overflow that the present size_t factor provides.

The second half of the work is the shared scaffolding. deformTexture, twirlTexture and moveTexture each allocate a scratch vector, walk the pixels, store into scratch[i] and copy the result back. I move this into warpTexture, which takes a callable that returns the new pixel for a given x and y. The copy still happens only after every result is in the buffer, so each output pixel reads the untouched source, which is essential when a warp may read from anywhere.

The callable returns a pixel rather than a source position. Two of the warps sample between pixels with sampleBilinear, while moveTexture reads one whole pixel directly. If the helper sampled on behalf of all three, moveTexture would be sent through the blend and through compose, which drops whatever lies above the colour bits. Returning the pixel lets moveTexture go on copying it whole.

In deformTexture the two offset tables are filled by two expressions that differ only in their wave count and size. I put that expression into waveOffsets and call it once per direction. The factors keep their order inside roundedSin and the amplitude is still multiplied in int64_t, so the offsets are the same doubles. The tables are still indexed crosswise, the horizontal one by row and the vertical one by column, and that is the part of the deform worth reading. In twirlTexture the geometry stays as it is; only the frame around it changes.

A test should pin down side 768 first. A move by zero must return the texture unchanged, and a move with dx = 1 must put column 765 into column 0, because k is 3 there and 0 - 3 wraps to 765. A deform with both sizes 0 has zero offsets, so it must give back every pixel that holds nothing above its colour. A sample at x = 767.5 and y = 0 must blend columns 767 and 0. The comparisons at power-of-two sides should go on passing as they are.

One point still has to be checked: whether the engine itself accepts a side such as 768. The mention of 2^32 in moveTexture suggests that it probably wraps with a mask, in which case a comparison at that side would now show a difference. I think that is the right outcome, because the reference would then describe the correct picture instead of repeating the same shortcut. No signature that other code calls changes, so existing callers compile as before.

@@ -5,7 +5,10 @@
  * so every output pixel reads the untouched source. All channel work goes through
  * ReferenceDepth<P>: channel() takes a channel apart and compose() rebuilds a colour from the
  * channel 2, 1 and 0 values in that order. sampleBilinear relies on splitCoordinate and
- * blendChannel, and deformTexture and twirlTexture both sample through it.
+ * blendChannel, and deformTexture and twirlTexture both sample through it. The three warps share
+ * warpTexture, which owns that walk and its scratch buffer, so each of them states only which pixel
+ * it puts where. Positions off the texture are brought back by wrapCell, a modulo that holds for
+ * any side, whether or not it is a power of two.
  */
 #include "reference_ops.h"
 
@@ -19,21 +22,44 @@
 
 namespace {
 
-    // Wrapped cell and fraction of one coordinate; huge values are reduced
-    // modulo the side first and non-finite ones count as 0, as in the engine.
-    void splitCoordinate(int32_t side, double x, int32_t* cell, double* fraction)
+    // The cell 0..side - 1 that a whole position falls on when the texture
+    // repeats without end: a modulo that is never negative. It holds for any
+    // side, where a mask by side - 1 would need a power of two: at side 768
+    // that mask turns column 256 into column 0.
+    int32_t wrapCell(int32_t side, int64_t position)
+    {
+        // % takes the sign of the position, so -1 leaves -1 and moves up by one side to the last
+        // cell. The remainder is always smaller than the side, so one step is enough.
+        int64_t rest = position % side;
+        return (int32_t)(rest < 0 ? rest + side : rest);
+    }
+
+    // One coordinate ready for blending: the cell it lies in and the cell
+    // after it, both wrapped, and how far it lies from the one to the other.
+    struct Span {
+        int32_t cell;
+        int32_t next;
+        double fraction;
+    };
+
+    // The span of one coordinate; huge values are reduced modulo the side
+    // first and non-finite ones count as 0, as in the engine.
+    Span splitCoordinate(int32_t side, double x)
     {
         // The negated range test is also true for NaN, since every comparison with NaN is false,
         // so NaN and both infinities become 0. A huge finite value keeps its sign under fmod:
-        // -2147483649.0 becomes -1, which later lands on the last cell.
+        // for side 256, -2147483649.0 becomes -1, which later lands on cell 255.
         if (!(x >= -2147483648.0 && x < 2147483648.0))
             x = std::isfinite(x) ? std::fmod(x, (double)side) : 0.0;
-        // x now lies below 2^31, so its floor fits in int32_t. The mask wraps like a modulo when
-        // the side is a power of two: for side 256 and x = -0.5, whole is -1, fraction 0.5 and the
-        // cell 255.
+        // x now lies in the range of int32_t, so its floor fits in one. For side 256 and x = -0.5,
+        // whole is -1, which gives cell 255, next cell 0 and fraction 0.5.
         int32_t whole = (int32_t)std::floor(x);
-        *fraction = x - whole;
-        *cell = (int32_t)((uint32_t)whole & (uint32_t)(side - 1));
+        Span span;
+        span.cell = wrapCell(side, whole);
+        // whole can be the largest int32_t, so the step to the next cell is taken in 64 bits.
+        span.next = wrapCell(side, (int64_t)whole + 1);
+        span.fraction = x - whole;
+        return span;
     }
 
     // Sums the four weighted channel values in a fixed order, k = 0 to 3, and truncates toward
@@ -66,6 +92,34 @@
         for (int32_t x = 0; x < side; ++x)
             for (int32_t y = 0; y < side; ++y)
                 set((size_t)y * side + x, x, y);
+    }
+
+    // Replaces every pixel by `pixelAt(x, y)`, which may read the texture
+    // anywhere: the results gather in a scratch buffer and are copied over the
+    // pixels only once all of them are there.
+    template <class P, class PixelAt>
+    void warpTexture(P* pixels, int32_t side, const PixelAt& pixelAt)
+    {
+        std::vector<P> scratch((size_t)side * side);
+        everyPixel(side, [&](size_t i, int32_t x, int32_t y) { scratch[i] = pixelAt(x, y); });
+        std::copy(scratch.begin(), scratch.end(), pixels);
+    }
+
+    // The deform's offset for each row or column: `waves` sine waves along the
+    // side, with an amplitude of `size` at side 256 that grows with the side.
+    std::vector<double> waveOffsets(int32_t side, int32_t waves, int32_t size)
+    {
+        // The factor that scales amplitudes: 1 for side 256, 2 for side 512, 3 for side 768. As an
+        // int64_t it keeps size * k from overflowing.
+        int64_t k = side / 256;
+        double n = side;
+        std::vector<double> offsets((size_t)side);
+        for (int32_t i = 0; i < side; ++i) {
+            // For side 256, 3 waves, size 10 and i = 64, the angle is three quarters of a turn and
+            // the sine -1, so the offset is -10.
+            offsets[(size_t)i] = roundedSin(i * 6.283185308 * waves / n) * (double)(size * k);
+        }
+        return offsets;
     }
 
     // Sets every target pixel to `combine` of each pair of channels.
@@ -87,17 +141,16 @@
 
 template <class P> P sampleBilinear(const P* pixels, int32_t side, double x, double y)
 {
-    int32_t ix, iy;
-    double fx, fy;
-    splitCoordinate(side, x, &ix, &fx);
-    splitCoordinate(side, y, &iy, &fy);
-    // The right and bottom neighbours wrap too, so cell 255 of a 256 side blends with cell 0.
-    int32_t ix1 = (ix + 1) & (side - 1);
-    int32_t iy1 = (iy + 1) & (side - 1);
-    // A size_t factor keeps iy * n from overflowing int on large sides.
-    const size_t n = side;
-    const P p[4] = { pixels[iy * n + ix], pixels[iy * n + ix1], pixels[iy1 * n + ix],
-        pixels[iy1 * n + ix1] };
+    // The right and bottom neighbours wrap too, so the last cell of a side blends with cell 0.
+    const Span across = splitCoordinate(side, x);
+    const Span down = splitCoordinate(side, y);
+    // Row starts in size_t keep the indices from overflowing int on large sides.
+    const size_t row = (size_t)down.cell * side;
+    const size_t nextRow = (size_t)down.next * side;
+    const P p[4] = { pixels[row + across.cell], pixels[row + across.next],
+        pixels[nextRow + across.cell], pixels[nextRow + across.next] };
+    const double fx = across.fraction;
+    const double fy = down.fraction;
     // The weights follow the order of p. For fx = 0.5 and fy = 0 they are 0.5, 0.5, 0 and 0, which
     // blends only the two pixels of the row.
     const double w[4] = { (1 - fx) * (1 - fy), (1 - fy) * fx, (1 - fx) * fy, fx * fy };
@@ -109,36 +162,24 @@
 void deformTexture(
     P* pixels, int32_t side, int32_t wavesX, int32_t sizeX, int32_t wavesY, int32_t sizeY)
 {
-    // The factor that scales amplitudes: 1 for side 256, 2 for side 512.
-    int64_t k = side / 256;
-    double n = side;
-    // The horizontal offset is the same expression of the row for every
-    // pixel of it, the vertical one of the column: each worked out once.
-    std::vector<double> offsetX((size_t)side), offsetY((size_t)side);
-    for (int32_t i = 0; i < side; ++i) {
-        // The index here is the row, and the int64_t k keeps sizeX * k from overflowing. For side
-        // 256, wavesX 3, sizeX 10 and row 64, the angle is three quarters of a turn and the sine
-        // -1, so the offset is -10.
-        offsetX[(size_t)i] = roundedSin(i * 6.283185308 * wavesX / n) * (double)(sizeX * k);
-        offsetY[(size_t)i] = roundedSin(i * 6.283185308 * wavesY / n) * (double)(sizeY * k);
-    }
-    std::vector<P> scratch((size_t)side * side);
-    everyPixel(side, [&](size_t i, int32_t x, int32_t y) {
+    // The horizontal offset is the same for every pixel of a row, the vertical
+    // one for every pixel of a column: each worked out once.
+    const std::vector<double> offsetX = waveOffsets(side, wavesX, sizeX);
+    const std::vector<double> offsetY = waveOffsets(side, wavesY, sizeY);
+    warpTexture(pixels, side, [&](int32_t x, int32_t y) {
         // The horizontal shift comes from the row and the vertical one from the column, which is
         // why the tables are indexed crosswise.
         double ox = offsetX[(size_t)y];
         double oy = offsetY[(size_t)x];
-        scratch[i] = sampleBilinear(pixels, side, x + ox, y + oy);
-    });
-    std::copy(scratch.begin(), scratch.end(), pixels);
+        return sampleBilinear(pixels, side, x + ox, y + oy);
+    });
 }
 
 template <class P> void twirlTexture(P* pixels, int32_t side, int32_t direction)
 {
     // The centre comes from integer halving, so it is 128.0 for side 256.
     double c = side / 2;
-    std::vector<P> scratch((size_t)side * side);
-    everyPixel(side, [&](size_t i, int32_t x, int32_t y) {
+    warpTexture(pixels, side, [&](int32_t x, int32_t y) {
         double dx = x - c;
         double dy = y - c;
         double r = sqrt(dx * dx + dy * dy);
@@ -152,24 +193,21 @@
         // position, and the truncating blend then lowers a channel by one.
         double sx = c + r * roundedCos(theta);
         double sy = c + r * roundedSin(theta);
-        scratch[i] = sampleBilinear(pixels, side, sx, sy);
-    });
-    std::copy(scratch.begin(), scratch.end(), pixels);
+        return sampleBilinear(pixels, side, sx, sy);
+    });
 }
 
 template <class P> void moveTexture(P* pixels, int32_t side, int32_t dx, int32_t dy)
 {
+    // dx and dy count 256ths of the side, which are k cells each.
     int64_t k = side / 256;
-    std::vector<P> scratch((size_t)side * side);
-    everyPixel(side, [&](size_t i, int32_t x, int32_t y) {
-        // The shift k * d taken modulo the side, which divides 2^32.
-        uint32_t sx = (uint32_t)(x - (int64_t)dx * k) & (uint32_t)(side - 1);
-        uint32_t sy = (uint32_t)(y - (int64_t)dy * k) & (uint32_t)(side - 1);
-        // The source is read at the wrapped position, so moving right by 1 puts column 255 into
-        // column 0.
-        scratch[i] = pixels[(size_t)sy * side + sx];
-    });
-    std::copy(scratch.begin(), scratch.end(), pixels);
+    warpTexture(pixels, side, [&](int32_t x, int32_t y) {
+        // The source is read at the wrapped position, so at side 256 moving right by 1 puts column
+        // 255 into column 0, and at side 768 it puts column 765 there.
+        size_t sx = (size_t)wrapCell(side, x - (int64_t)dx * k);
+        size_t sy = (size_t)wrapCell(side, y - (int64_t)dy * k);
+        return pixels[sy * side + sx];
+    });
 }
 
 template <class P>
